A function run by CallFunc can restart its own action, but it cannot safely give that action its next function through init(): doing so destroys the function object that is still executing. It also has no guarantee that its node survives the call if it removes that node. Show and Hide have a similar gap when a setVisible override stops the action or releases the node. Make these cases safe: the running function, the action and the node should last until the work returns, and a replacement function should take effect on the next run. Clones must still get their own copy of the function.

The instant actions do their work in update(), and for several of them that work can run arbitrary code. CallFunc runs whatever function it was given, RemoveSelf triggers a removal with its cleanup, and Show and Hide call Node::setVisible, which is virtual and can therefore be overridden by any node type. Any of these can end up stopping the action or releasing the node that it works on.

The present code deals with this unevenly. RemoveSelf::update holds a reference to itself and one to its node, and it uses the local node reference because m_target is cleared while the removal is going on. CallFunc::update holds the action only. Show and Hide hold nothing and call straight through m_target.

CallFunc has a second problem, which is the more interesting one. It invokes m_function in place, and init() assigns to the same m_function. If the function calls init() on its own action to set up the next one, the assignment destroys the closure whose body is still executing. Holding the action does not help, because the action survives and only its member is replaced.

That use is reasonable. Actions are documented as reusable after they finish, with startWithTarget restarting them, and init() is public. A function that picks the next function and then restarts the action is a natural small state machine, so I want it to be well defined.

Take a closure that captures a counter with the value 1, calls init() with a second function, and then computes the counter plus one. Under the present lines the captured counter is gone by the time it is read, so the behaviour is undefined. Under the new lines the closure stays alive, the sum is 2, and the next update() calls the second function.

The simplest answer would be to copy m_function into a local variable and call the copy. That changes behaviour for closures that carry state. A mutable closure that counts from 0 gives 1 and then 2 over two runs today, whereas a fresh copy for each run would start from 0 both times and give 1 twice. I reject that approach.

Moving m_function into a local and moving it back afterwards keeps the state, but it leaves the action empty during the call. A function that clones its own action would then get a clone that does nothing, and a nested update() would find nothing to call. Moving it back would also need a way to tell that init() had run meanwhile, including the case where it was given an empty function on purpose.

So I keep the member's type and change what init() puts in it. The function object goes behind a std::shared_ptr inside a small callable, HeldCall, and that is what m_function stores. update() takes its own shared pointer and calls the function through it. While the call runs, that function object has two owners, the action and the running update(); init() can drop the first without affecting the second. The class declaration stays as it is.

Sharing must stop at clone(). Today a clone has its own copy of everything that was captured by value, and two actions that silently share a counter would be a regression. clone() therefore dereferences the shared pointer and passes the function object to create() by value, which copies it, and init() wraps that copy in a new HeldCall. Cloning a clone does not build up layers either, because the function inside is what gets copied and not the wrapper.

An empty function needs care. Today init() accepts one, and update() does nothing with it. If I wrapped it, the outer std::function would look non-empty and the call would throw std::bad_function_call. init() therefore stores nullptr in that case, heldFunction() returns an empty pointer, update() skips the call, and clone() makes another action with an empty function.

For the lifetimes I introduce EffectScope, which holds one reference to the action and one to the node, and all four updates use it. CallFunc must still run when it has no target, as it does today, so the scope accepts a null node and only the other three return early. Consider a function that removes its node with cleanup and then reads the node's tag, say 7. Today the removal can drop the last references to the node, since update() holds none, and the read is then invalid. With the scope the read gives 7, and the node is let go after the function returns. The visible consequence is that a node whose last reference is dropped in the function is destroyed slightly later than before.

The order of release matters too. In EffectScope the node is declared after the action, so it is released first, which is the order RemoveSelf already has with its two local references. In CallFunc::update the scope comes before the shared pointer, so a function that has been replaced is destroyed while the node and the action are both still held. A function that has not been replaced still belongs to the action and goes away when the action does or when init() is next called. Place needs no scope, because Node::setPosition is not virtual and gives a node type no hook to run code there.

There are costs. Each CallFunc with a function makes at least one extra allocation when it is created or cloned, which comes on top of the action object itself. Reading the HeldCall back uses std::function::target, which relies on run-time type information on some standard libraries, so I still have to check that the build leaves it enabled. The alternative is a new member in the class, which would touch the public header for the sake of an internal detail.

Tests should pin the cases that differ. One function calls init() with another, then uses a captured value, and the next update() must run only the replacement. Another removes its node, whose only owner is its parent, and reads a property of it afterwards. A node type whose setVisible override removes the node covers Show and Hide. Alongside those, I want checks that a counting closure continues across runs, that a clone counts independently, that an empty function does nothing, and that a CallFunc without a target still makes its call.

@@ -2,12 +2,57 @@
  * Actions that do their work in a single update: calling a function, showing, hiding, placing or
  * removing the node. Stepped directly, they are done after one step; inside a Sequence, Spawn or
  * Repeat the composite calls update(1) itself and step is not involved.
+ *
+ * The work of some of them can run code from elsewhere: the function of a CallFunc, an override of
+ * Node::setVisible, the cleanup of a removed node. That code may stop the action or let go of the
+ * node, so these actions hold both until their work returns (see EffectScope).
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/scene/Node.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Keeps an action and its node alive while the action does its work. Stopping the action clears
+// its m_target, so the work reaches the node through target(). The node may be null.
+class EffectScope {
+public:
+    EffectScope(Ref* action, Node* target) : m_action(action), m_target(target) {}
+
+    Node* target() const { return m_target.get(); }
+
+private:
+    // Members go in reverse order: the node is released first, then the action.
+    RefPtr<Ref> m_action;
+    RefPtr<Node> m_target;
+};
+
+using SharedFunction = std::shared_ptr<std::function<void()>>;
+
+// What a CallFunc stores in its m_function: a pointer to the function it was given. A call in
+// progress shares the pointer, so the action can be given another function in the meantime.
+struct HeldCall {
+    SharedFunction function;
+
+    // Makes this a callable that std::function accepts.
+    void operator()() const { (*function)(); }
+};
+
+// The function object behind a CallFunc's m_function, or nullptr when it is empty.
+SharedFunction heldFunction(const std::function<void()>& stored)
+{
+    const HeldCall* held = stored.target<HeldCall>();
+    if (!held)
+        return nullptr;
+    return held->function;
+}
+
+} // namespace
 
 void ActionInstant::startWithTarget(Node* target)
 {
@@ -36,15 +81,23 @@
 
 bool CallFunc::init(std::function<void()> function)
 {
-    m_function = std::move(function);
+    // May be called by the function that this action is running; update() holds that one until it
+    // returns. An empty function is stored as such, so that update() has nothing to call.
+    if (function)
+        m_function = HeldCall{std::make_shared<std::function<void()>>(std::move(function))};
+    else
+        m_function = nullptr;
     return true;
 }
 
 CallFunc* CallFunc::clone() const
 {
-    // The function object is copied, so the clone has its own copy of whatever was captured by
-    // value.
-    return create(m_function);
+    // The function object itself is copied, not the pointer to it, so the clone has its own copy
+    // of whatever was captured by value.
+    const SharedFunction function = heldFunction(m_function);
+    if (!function)
+        return create(nullptr);
+    return create(*function);
 }
 
 CallFunc* CallFunc::reverse() const
@@ -56,44 +109,50 @@
 
 void CallFunc::update(float)
 {
-    if (!m_function)
+    // The call may stop this action, remove the node and drop the last reference to either. An
+    // action without a target makes its call all the same.
+    const EffectScope scope(this, m_target);
+    // The call may also give this action another function through init(). The one that is running
+    // must outlive that; the new one is called by the next update.
+    const SharedFunction running = heldFunction(m_function);
+    if (running)
+        (*running)();
+}
+
+Show* Show::create()
+{
+    return createObject<Show>();
+}
+
+Show* Show::clone() const
+{
+    return create();
+}
+
+ActionInstant* Show::reverse() const
+{
+    return Hide::create();
+}
+
+void Show::update(float)
+{
+    if (!m_target)
         return;
-    // The call may stop this action and drop the last reference to it.
-    RefPtr<CallFunc> keep(this);
-    m_function();
-}
-
-Show* Show::create()
-{
-    return createObject<Show>();
-}
-
-Show* Show::clone() const
+    // An override of setVisible may stop this action or remove the node.
+    const EffectScope scope(this, m_target);
+    scope.target()->setVisible(true);
+}
+
+Hide* Hide::create()
+{
+    return createObject<Hide>();
+}
+
+Hide* Hide::clone() const
 {
     return create();
 }
 
-ActionInstant* Show::reverse() const
-{
-    return Hide::create();
-}
-
-void Show::update(float)
-{
-    if (m_target)
-        m_target->setVisible(true);
-}
-
-Hide* Hide::create()
-{
-    return createObject<Hide>();
-}
-
-Hide* Hide::clone() const
-{
-    return create();
-}
-
 ActionInstant* Hide::reverse() const
 {
     return Show::create();
@@ -101,8 +160,11 @@
 
 void Hide::update(float)
 {
-    if (m_target)
-        m_target->setVisible(false);
+    if (!m_target)
+        return;
+    // An override of setVisible may stop this action or remove the node.
+    const EffectScope scope(this, m_target);
+    scope.target()->setVisible(false);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
@@ -131,11 +193,10 @@
 {
     if (!m_target)
         return;
-    // Removal with cleanup stops this very action; both stay alive until we return.
-    RefPtr<RemoveSelf> keep(this);
-    RefPtr<Node> target(m_target);
-    // The local reference is used because stopping the action clears m_target during the removal.
-    target->removeFromParentAndCleanup(m_cleanup);
+    // Removal with cleanup stops this very action and clears m_target; the scope still has the
+    // node, and both stay alive until we return.
+    const EffectScope scope(this, m_target);
+    scope.target()->removeFromParentAndCleanup(m_cleanup);
 }
 
 Place* Place::create(const Vec2& position)
